The WorkerDeque test checks adding workers one by one and copy construction, but it does not show who owns the workers afterwards. Cover the other ways workers get into such a deque: attaching one, assigning one deque to another or to itself, and appending or prepending a whole deque. The tests should show that the deque holds clones of the right class in the right order, and that clones are destroyed with their deque while the caller's worker survives. Also pin down what happens when a worker class provides no clone. Existing checks must stay as strict.

The only WorkerDeque test today builds a deque from a Worker of kind 1 and a SpecialWorker, then copy-constructs a second deque. It checks that the stored pointer differs from &special, that the first element is still a SpecialWorker, and that the copy has two elements of its own. That covers the concrete class of each element, but it says nothing about lifetimes.

Lifetime is the part that is easy to get wrong here. In thread_base.h, WorkerDeque also overrides attach and append_all and defines its own copy assignment, and its comment says that an attached object stays the caller's. A plain deque's attach takes ownership of the pointer, so the two classes differ exactly where a mistake leads to a double delete or a leak.

The present lines cannot detect such a mistake directly. Worker has an empty constructor body and no destructor of its own, so a test has no way to ask how many workers exist. If an assignment left the old elements alive, comparing pointers and classes would still succeed, and only a leak checker might complain.

I therefore want Worker to count its live objects: the constructor increments g_workers_alive and a destructor decrements it. SpecialWorker constructs its Worker base with kind 2, so it is counted once without any code of its own. The counter can be a plain int, because these tests never start a worker and everything happens on the test's thread.

I considered counting destructions only, which would show that something was deleted but not how much is left. A live count answers both questions with one number. After the existing test copies its deque, the expected value is 6: the two local workers, two clones in workers and two clones in copy. Each test sets the counter to 0 before it makes a worker, so a failure in one test does not distort the next.

The second thing I need is a short way to state the contents and the order of a deque. The current check casts workers.at(1) to Worker and reads kind through the result, which dereferences null if the element has lost its class. A helper that returns the kinds in order, with -1 for an element that is not a Worker, turns that crash into a readable failure. It returns a std::vector, so the file needs the standard vector header.

For the existing deque the present line yields the single value 1 for index 1. The helper yields { 2, 1 } for the whole deque, so the old expectation is contained in the new one and index 0 is checked as well. The same call on the copy must also give { 2, 1 }, which the present lines do not check. The kind alone does not prove the class, though, since a Worker made with kind 2 would look the same. That is why the dynamic_cast checks for SpecialWorker stay, and why the new tests contain their own.

Attaching deserves its own test, because it is where the two kinds of deque disagree. With one SpecialWorker on the stack and its address attached, the returned pointer must be the deque's element and must not be &special, and the live count must be 2. Once the deque goes out of scope the count must be 1 and special must still hold its single reference. If the deque kept the pointer itself, the count would be 1 already inside the scope, so the test would fail before the scope ends.

For assignment the target must hold something beforehand, otherwise nothing shows that the old content goes away. I give the target one worker of kind 3 and the source two workers. With the two locals the count is 5 before the assignment. Afterwards it must be 6, because the kind 3 clone is gone and two new clones have arrived. A forgotten clear would give 7, and the list of kinds would start with 3 instead of 2.

Self-assignment is the edge case of the same operator. Without a guard, clearing the target would also clear the source, and the deque would end up empty. I assign through a const reference named same, since some compilers warn about a variable assigned directly to itself. The deque must then still have its two workers in order, the first element must be the same object as before, and the count must stay at 6.

Joining whole deques needs both directions, because the order is what can break. Starting from kind 1 and joining { 2, 3 }, appending must give { 1, 2, 3 }. Prepending the same deque afterwards must give { 2, 3, 1, 2, 3 }. Prepending is inherited from Deque, which appends through the virtual append_all and then rotates, so it should produce clones too. That is worth pinning, because it depends on the override being reached.

In the same test the joined deque must be left as it was, with kinds { 2, 3 }, and its first element must not be shared with the result. The live count is then 7: five clones in one deque and two in the other. All the originals are temporaries that are gone by the end of their statements. After both deques leave the scope, the count must be 0, which covers a leak and a double delete in one line.

The last case is a worker class without a clone of its own. EchoThread is such a class, and the death test already adds one to a plain Deque, which ends the program at cv_thread line 101 because the object is copied. In a WorkerDeque the same worker reaches the base clone instead, so the reported line must be 441. That tells the author of a new worker class which function is missing, so I put it right beside the plain deque's case.

I leave out the operations that WorkerDeque does not override and that copy an element by assignment, such as add_front. They probably end the program as the plain deque's add does, but fixing that in a test would turn a limitation into a promise. Nothing outside the tests changes, and Worker keeps its constructor, its clone and its kind member as they are used now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace thread_base_test {
 
@@ -160,12 +161,16 @@
         thread->release();
     }
 
+    int g_workers_alive = 0; // Worker objects, clones included; the deque tests use one thread only
+
     class Worker : public ThreadBase {
     public:
         explicit Worker(int32_t kind)
             : kind(kind)
         {
-        }
+            ++g_workers_alive;
+        }
+        ~Worker() override { --g_workers_alive; }
         ThreadBase* clone() const override { return new Worker(kind); }
         int32_t kind = 0;
     };
@@ -179,8 +184,20 @@
         ThreadBase* clone() const override { return new SpecialWorker; }
     };
 
+    // The kinds of the deque's workers in order; -1 for an element that is no Worker.
+    std::vector<int32_t> kinds_get(WorkerDeque<ThreadBase>& workers)
+    {
+        std::vector<int32_t> kinds;
+        for (int32_t i = 0; i < workers.count(); ++i) {
+            const auto* worker = dynamic_cast<Worker*>(workers.at(i));
+            kinds.push_back(worker ? worker->kind : -1);
+        }
+        return kinds;
+    }
+
     TEST(WorkerDequeTest, AddingAWorkerStoresACloneOfItsOwnClass)
     {
+        g_workers_alive = 0;
         WorkerDeque<ThreadBase> workers;
         Worker plain(1);
         SpecialWorker special;
@@ -190,11 +207,78 @@
         EXPECT_NE(stored, &special);
         EXPECT_NE(dynamic_cast<SpecialWorker*>(workers.at(0)), nullptr);
         EXPECT_EQ(dynamic_cast<SpecialWorker*>(workers.at(1)), nullptr);
-        EXPECT_EQ(dynamic_cast<Worker*>(workers.at(1))->kind, 1);
+        EXPECT_EQ(kinds_get(workers), (std::vector<int32_t> { 2, 1 }));
         WorkerDeque<ThreadBase> copy(workers);
         ASSERT_EQ(copy.count(), 2);
         EXPECT_NE(copy.at(0), workers.at(0));
         EXPECT_NE(dynamic_cast<SpecialWorker*>(copy.at(0)), nullptr);
+        EXPECT_EQ(kinds_get(copy), (std::vector<int32_t> { 2, 1 }));
+        EXPECT_EQ(g_workers_alive, 6); // the two above and two clones in each deque
+    }
+
+    // Unlike a plain deque, which takes over the object it is given.
+    TEST(WorkerDequeTest, AttachingAWorkerLeavesItWithTheCaller)
+    {
+        g_workers_alive = 0;
+        SpecialWorker special;
+        {
+            WorkerDeque<ThreadBase> workers;
+            ThreadBase* stored = workers.attach(&special);
+            ASSERT_EQ(workers.count(), 1);
+            EXPECT_EQ(stored, workers.at(0));
+            EXPECT_NE(stored, &special);
+            EXPECT_NE(dynamic_cast<SpecialWorker*>(stored), nullptr);
+            EXPECT_EQ(g_workers_alive, 2);
+        }
+        EXPECT_EQ(g_workers_alive, 1); // only the clone went with the deque
+        EXPECT_EQ(special.ref_count_get(), 1);
+    }
+
+    TEST(WorkerDequeTest, AssigningADequeReplacesTheOldWorkersByClones)
+    {
+        g_workers_alive = 0;
+        Worker plain(1);
+        SpecialWorker special;
+        WorkerDeque<ThreadBase> source;
+        source.add(special);
+        source.add(plain);
+        WorkerDeque<ThreadBase> target;
+        target.add(Worker(3));
+        EXPECT_EQ(g_workers_alive, 5);
+        target = source;
+        EXPECT_EQ(g_workers_alive, 6); // the old worker is gone, two clones came
+        ASSERT_EQ(kinds_get(target), (std::vector<int32_t> { 2, 1 }));
+        EXPECT_NE(target.at(0), source.at(0));
+        EXPECT_NE(dynamic_cast<SpecialWorker*>(target.at(0)), nullptr);
+        // Assigned to itself, the deque keeps the very workers it has.
+        ThreadBase* first = target.at(0);
+        const WorkerDeque<ThreadBase>& same = target;
+        target = same;
+        ASSERT_EQ(kinds_get(target), (std::vector<int32_t> { 2, 1 }));
+        EXPECT_EQ(target.at(0), first);
+        EXPECT_EQ(g_workers_alive, 6);
+    }
+
+    TEST(WorkerDequeTest, JoiningDequesClonesTheWorkersInOrder)
+    {
+        g_workers_alive = 0;
+        {
+            WorkerDeque<ThreadBase> workers;
+            workers.add(Worker(1));
+            WorkerDeque<ThreadBase> others;
+            others.add(SpecialWorker());
+            others.add(Worker(3));
+            workers.append_all(others);
+            ASSERT_EQ(kinds_get(workers), (std::vector<int32_t> { 1, 2, 3 }));
+            EXPECT_NE(dynamic_cast<SpecialWorker*>(workers.at(1)), nullptr);
+            workers.prepend_all(others);
+            ASSERT_EQ(kinds_get(workers), (std::vector<int32_t> { 2, 3, 1, 2, 3 }));
+            EXPECT_NE(dynamic_cast<SpecialWorker*>(workers.at(0)), nullptr);
+            ASSERT_EQ(kinds_get(others), (std::vector<int32_t> { 2, 3 }));
+            EXPECT_NE(workers.at(0), others.at(0));
+            EXPECT_EQ(g_workers_alive, 7);
+        }
+        EXPECT_EQ(g_workers_alive, 0);
     }
 
     using ThreadBaseDeathTest = ::testing::Test;
@@ -223,6 +307,9 @@
         Deque<ThreadBase> plain;
         EchoThread worker;
         EXPECT_EXIT(plain.add(worker), ::testing::ExitedWithCode(1), "Module: cv_thread\r\nLine: 101");
+        // A worker deque asks for a clone instead, which EchoThread does not provide.
+        WorkerDeque<ThreadBase> workers;
+        EXPECT_EXIT(workers.add(worker), ::testing::ExitedWithCode(1), "Module: cv_thread\r\nLine: 441");
     }
 
     TEST(ThreadBaseDeathTest, StaticWorkerStillRunningAtExitIsLeftBlocked)
